The position tip's sizing and painting code must agree on the font and on the space around the text, but each works this out for itself. The width formula ends in a bare `+ 2`, and its comment mentions only the border and a margin. Painting has a separate `+ 1` with no stated link to it. Somebody who adjusts one can easily leave the text clipped or off balance. Please state these shared facts once and give each part of the width a clear meaning. The tip's size, position and drawing must stay exactly as they are today.

`Resize` and `Paint` are two halves of one job: the first reserves room for a text, and the second draws inside that room. They have to agree on the font and on the horizontal space around the text. Today each spells these out on its own, and nothing in the code ties the two together.

The space around the text is the more awkward part. `Resize` computes the width as `measured.Width() + 3 * OWL::GetSystemMetrics(SM_CXBORDER) + 2`. Its comment explains the three border widths, two for the window's borders and one for a margin, but says nothing about the `+ 2`. `Paint` then moves `client.left` by one border width plus 1. That 1 is part of the same 2, but a reader has to work it out.

The missing piece is the `DrawEdge` call just above the text drawing in `Paint`. It draws `BDR_SUNKENOUTER` on all four sides, inside the client area, and a single outer edge is probably one pixel thick. So the `+ 2` is the left and right lines of that edge, and the `+ 1` in `Paint` is the left line, which the text has to clear before its margin begins. I name that thickness `kEdgeWidth` and derive both places from it.

With that name, `TextInset` is the edge line plus one border width, which is exactly the distance `Paint` needs. `TipSizeFor` takes the measured text size and adds the two window borders, the inset on the left and the edge line on the right. The text has no margin on the right, and the comment there says so, because otherwise the asymmetry looks like a mistake. The height is the text's height plus two horizontal borders, as before. I do not count the top and bottom edge lines in it, because that would make the tip taller, and this work must not change what appears on the screen.

A worked example shows that the sums match. Take a measured text of 70 by 13 pixels and border metrics of 1. The present lines give 70 + 3 + 2 = 75 wide and 13 + 2 = 15 high. The new ones give 70 + 2 for the borders, 2 for the inset and 1 for the right edge line, again 75, with the same height of 15. With a border of 2, the present width is 70 + 6 + 2 = 78, and the new sum is 70 + 4 + 3 + 1 = 78. In `Paint` the left offset is 2 in the first case and 3 in the second, both before and after.

The font gets a small helper, `SelectTipFont`, which takes a pointer and does nothing when it is null. That keeps the present behaviour of falling back to the context's default font when `m_font` is empty. The cast from `GetHandle()` to `QWidget*` also appears twice, in `SetupWindow` and in `Resize`, so `TipWidget` holds it. Both callers keep their own null check, because `Resize` returns early while `SetupWindow` only skips the attribute calls.

I considered making these private members of `WindowPosizione`, but that would change the class declaration for details no other code needs. Free functions in the unnamed namespace, next to `g_tip`, do the job, since `GetHandle` is public and the font can be passed in. I also considered a single function that measures and places the tip together. It would need the anchor, the limit, the shown state and the widget, so it would be `Resize` again with a long parameter list.

In `Resize` itself, the separate `width` and `height` become one `OWL::TSize`, and the limit becomes a `std::min` guarded by `m_maxWidth > 0`. The guard has to stay, because zero or less means no limit, and a plain minimum would then collapse the tip. For the 75-pixel tip, a limit of 60 gives 60, a limit of 75 gives 75, and a limit of 0 leaves 75. The order also matters: the limit applies before the check that keeps a large enough shown tip, and the left edge is computed from the final width. A right-anchored tip at 800 with width 75 still starts at 725.

I leave the measuring call alone. It still measures the text padded by `PaddedForMeasure`, with the same flags, starting from the client rectangle. The grid shows the tip right-anchored beside its scroll bar, so any change in width would move its left edge.

No test needs a new expectation, since every result stays the same. The useful checks are that the tip's width equals the measured padded width plus three borders and 2, that a small limit caps it, that a right-anchored tip keeps its right edge at the anchor, and that a shown tip does not shrink when its text gets shorter. They should compute the border from `GetSystemMetrics` instead of assuming 1, because the metric comes from the desktop's style.

@@ -2,7 +2,8 @@
  * Draws a small pop-up and keeps its size fitted to a text that changes while it is shown. ShowAt
  * fixes the anchor and the greatest width, SetText changes the text, and both go through Resize,
  * which measures the padded text in the font that SetupWindow made. Paint uses the same font but
- * draws the text without its padding.
+ * draws the text without its padding. What the two must agree on, the font and the space around
+ * the text, is in the helpers below.
  */
 #include "shell/ui/WindowPosizione.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The thickness of the sunken edge that Paint draws along the inside of the client area.
+constexpr int kEdgeWidth = 1;
+
 WindowPosizione* g_tip = nullptr;
+
+// The widget behind the tip; null before its system window exists.
+QWidget* TipWidget(const OWL::TWindow& tip) {
+  return static_cast<QWidget*>(tip.GetHandle());
+}
+
+// Selects the tip's font; without one the context keeps its default font.
+void SelectTipFont(OWL::TDC& dc, const OWL::TFont* font) {
+  if (font != nullptr) dc.SelectObject(*font);
+}
+
+// From the left of the client area to the text: the edge, then a margin of one border width.
+int TextInset() {
+  return kEdgeWidth + OWL::GetSystemMetrics(SM_CXBORDER);
+}
+
+// The size of the whole tip for a measured text. The window's border counts on all sides; beside
+// the text come the inset on the left and only the edge, without a margin, on the right.
+OWL::TSize TipSizeFor(const OWL::TSize& text) {
+  const int borders = 2 * OWL::GetSystemMetrics(SM_CXBORDER);
+  const int width = borders + TextInset() + text.cx + kEdgeWidth;
+  const int height = text.cy + 2 * OWL::GetSystemMetrics(SM_CYBORDER);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   // is -(960 + 36) / 72 = -13, cut toward zero.
   m_font = std::make_unique<OWL::TFont>(CStringW(u"MS Sans Serif"), height, 0, 0, 0, FW_NORMAL);
   SetBkgndColor(OWL::GetSysColor(COLOR_INFOBK));
-  if (auto* widget = static_cast<QWidget*>(GetHandle())) {
+  if (auto* widget = TipWidget(*this)) {
     widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     widget->setFocusPolicy(Qt::NoFocus);
@@ -88,22 +116,20 @@
 }
 
 void WindowPosizione::Resize() {
-  auto* widget = static_cast<QWidget*>(GetHandle());
+  auto* widget = TipWidget(*this);
   if (widget == nullptr) return;
   OWL::TClientDC dc(*this);
-  if (m_font) dc.SelectObject(*m_font);
+  SelectTipFont(dc, m_font.get());
   OWL::TRect measured = GetClientRect();
   dc.DrawText(PaddedForMeasure(m_text), -1, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // The border on both sides, and the text's margin of one border width.
-  int width = measured.Width() + 3 * OWL::GetSystemMetrics(SM_CXBORDER) + 2;
-  const int height = measured.Height() + 2 * OWL::GetSystemMetrics(SM_CYBORDER);
+  OWL::TSize size = TipSizeFor(measured.Size());
   // Zero or less, as before the first ShowAt, means no limit.
-  if (m_maxWidth > 0 && m_maxWidth < width) width = m_maxWidth;
+  if (m_maxWidth > 0) size.cx = std::min(size.cx, m_maxWidth);
   // While shown it keeps a size that is large enough already.
-  if (m_shown && widget->width() >= width && widget->height() >= height) return;
+  if (m_shown && widget->width() >= size.cx && widget->height() >= size.cy) return;
   // With a right anchor the left edge moves with the width: anchor 800 and width 120 give 680.
-  const int left = m_rightAnchored ? m_anchor.x - width : m_anchor.x;
-  widget->setGeometry(left, m_anchor.y, width, height);
+  const int left = m_rightAnchored ? m_anchor.x - size.cx : m_anchor.x;
+  widget->setGeometry(left, m_anchor.y, size.cx, size.cy);
   if (m_shown) widget->raise();
 }
 
@@ -111,10 +137,10 @@
   OWL::TRect client = GetClientRect();
   dc.FillSolidRect(client, OWL::GetSysColor(COLOR_INFOBK));
   dc.DrawEdge(client, BDR_SUNKENOUTER, BF_RECT);
-  if (m_font) dc.SelectObject(*m_font);
+  SelectTipFont(dc, m_font.get());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(OWL::GetSysColor(COLOR_INFOTEXT));
-  client.left += OWL::GetSystemMetrics(SM_CXBORDER) + 1;
+  client.left += TextInset();
   // On one line, as drawn; the tip is no wider than the grid beside it, so
   // its numbers (a row's date and document) are drawn whole or marked.
   CStringW line = m_text;
